The sample data behind the RPG Maker import screenshots is awkward to extend. The function that builds the window also creates the folder tree and writes each sample picture. The 16-pixel cell size is spelled out again for each sheet, and the drawing code repeats the same cell and scale arithmetic in several expressions. Please tidy this so that the set of sample sheets can be read and extended in one place, and the window function deals with the window. The files written, their pixels and the resulting screenshots must stay exactly as they are.

RpgImportWindow currently does two jobs. It picks a temporary folder, creates "img/tilesets" under it and writes five pictures through a local lambda named write, and only then does it construct TFormRpgMakerImport and add the folder. Anyone who wants another sample has to read past the temporary-folder handling to find the list. Anyone interested in the window has to skip the pictures.

The four sheet lines have the same shape: a file name, a call to SampleSheet with a type, the number 16, and a scale. The 16 never varies, so ACell is a parameter in name only. What does vary is the name, the type and the scale, and only Outside_B.png has a scale other than 1. That one difference is what makes it the enlarged-art sample, yet it is easy to miss among the repeated arguments.

SampleSheet has a related problem. The product ACell * AScale appears four times, twice for the picture's size and twice for the cell coordinates, while x / AScale and y / AScale are computed separately for the shade. All of these express one idea: the art is drawn at its own size, and each drawn pixel then covers a square of AScale by AScale pixels. If I compute the drawn pixel first, as artX and artY, both the cell and the shade follow from it directly, and the scale is no longer needed in the rest of the loop body.

This is safe because x and y are never negative, so dividing by AScale and then by the cell side gives the same integer as dividing by their product. Take x = 37 and y = 5 in the sheet with scale 2. Today cx is 37 / 32 = 1 and cy is 5 / 32 = 0. The shade looks at 18 % 5 = 3 and 2 % 7 = 2, so it is 0, and the colour index is 2, which is 0xFF9A6A40. With the drawn pixel computed first, artX is 18 and artY is 2, the cell value is 18 / 16 + 2 * (2 / 16) = 1, the shade is 0 and the index is again 2. At y = 0 the shade becomes 1 in both forms, and the index is 3, which is 0xFF7C5434.

For a sheet at scale 1 the drawn pixel is simply the picture's pixel. At x = 20 and y = 16, the present lines give cx = 1 and cy = 1, and 20 % 5 is 0, so the shade is 1 and the index is ((1 + 2) % 3) * 2 + 1 = 1. The new lines compute 20 / 16 + 2 * (16 / 16) = 3, which also leads to index 1. The picture's dimensions do not change either, because kSampleCell is the same 16 that every call passes today.

For the list itself I use a small table of name, type and scale inside a new function, WriteSampleFolder, which creates the directories and writes one file per row. I considered keeping the lambda and only dropping the 16 from each call. That would remove some noise, but the data would still sit in the middle of the window code. A table next to the loop that consumes it makes a new sample a one-line addition. The struct stays local to the function, since nothing else needs it.

Titolo.png does not belong in the table. It stands for a picture that is no sheet, so it has no type and no scale, only a size of 40 by 30. Giving it TRpgTileType::Unknown would not work, because RpgSheetSize answers (0, 0) for that type and the picture would come out empty. I therefore write it separately after the loop, which also keeps the present writing order.

RpgImportWindow keeps its signature, its early return when mkdtemp fails, and the folder name "Progetto RPG". It hands that folder to the new function before it constructs the form, so the files are in place when AddPath looks for them, as they are now. The comment on SampleSheet names ACell, so it has to change along with the parameter. I also use it to say what AScale does, which the present comment leaves out. Both functions and the constant can stay local to this file, since other code asks for these windows through the screenshot registrar.

No new test case is needed, because the wanted result is that nothing visible changes. The useful check is that the import window's screenshots match the previous ones pixel for pixel, both before and after a run. Comparing Outside_B.png byte for byte would be the sharpest single check, since it is the one sheet where the order of the two divisions could matter.

@@ -20,19 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// A sheet of the type with cells of ACell pixels in a few earthy colours, as drawn art has.
-TRgbaImage SampleSheet(TRpgTileType AType, int32_t ACell, int32_t AScale)
+// The side of a sample sheet's cell as drawn, in pixels.
+constexpr int32_t kSampleCell = 16;
+
+// A sheet of the type with cells of kSampleCell pixels in a few earthy colours, as drawn art
+// has, each drawn pixel enlarged to a square of AScale x AScale.
+TRgbaImage SampleSheet(TRpgTileType AType, int32_t AScale)
 {
     static const TAlphaColor colors[6] = {0xFF4C9A44u, 0xFF3E7D38u, 0xFF9A6A40u, 0xFF7C5434u, 0xFF4A78C0u, 0xFF8C8780u};
     const TPoint size = RpgSheetSize(AType);
-    TRgbaImage image(size.X * ACell * AScale, size.Y * ACell * AScale);
+    TRgbaImage image(size.X * kSampleCell * AScale, size.Y * kSampleCell * AScale);
     for (int32_t y = 0; y < image.Height; ++y)
         for (int32_t x = 0; x < image.Width; ++x) {
-            const int32_t cx = x / (ACell * AScale), cy = y / (ACell * AScale);
-            const int32_t shade = ((x / AScale) % 5 == 0 || (y / AScale) % 7 == 0) ? 1 : 0;
-            image.Row(y)[x] = colors[((cx + 2 * cy) % 3) * 2 + shade];
+            const int32_t artX = x / AScale, artY = y / AScale;
+            const int32_t cell = artX / kSampleCell + 2 * (artY / kSampleCell);
+            const int32_t shade = (artX % 5 == 0 || artY % 7 == 0) ? 1 : 0;
+            image.Row(y)[x] = colors[(cell % 3) * 2 + shade];
         }
     return image;
+}
+
+// Fills AFolder as a project keeps its pictures: the sample sheets and a picture that is no sheet.
+void WriteSampleFolder(const fs::path& AFolder)
+{
+    struct TSample {
+        const char* Name;
+        TRpgTileType Type;
+        int32_t Scale;
+    };
+    static constexpr TSample samples[] = {
+        {"Outside_A2.png", TRpgTileType::A2, 1},
+        {"Outside_A5.png", TRpgTileType::A5, 1},
+        {"Outside_B.png", TRpgTileType::BE, 2},  // enlarged art
+        {"Acqua.png", TRpgTileType::A1, 1},      // the name does not tell the type
+    };
+    const fs::path tilesets = AFolder / "img" / "tilesets";
+    fs::create_directories(tilesets);
+    for (const TSample& sample : samples)
+        WritePngFileSafely((tilesets / sample.Name).string(), SampleSheet(sample.Type, sample.Scale));
+    WritePngFileSafely((tilesets / "Titolo.png").string(), TRgbaImage(40, 30));
 }
 
 // The window with a sample folder listed; after a run into a folder beside it when asked.
@@ -41,15 +67,7 @@
     std::string pattern = (fs::temp_directory_path() / "qm-shot-rpg-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return nullptr;
     const fs::path folder = fs::path(pattern) / "Progetto RPG";
-    fs::create_directories(folder / "img" / "tilesets");
-    const auto write = [&](const char* AName, const TRgbaImage& AImage) {
-        WritePngFileSafely((folder / "img" / "tilesets" / AName).string(), AImage);
-    };
-    write("Outside_A2.png", SampleSheet(TRpgTileType::A2, 16, 1));
-    write("Outside_A5.png", SampleSheet(TRpgTileType::A5, 16, 1));
-    write("Outside_B.png", SampleSheet(TRpgTileType::BE, 16, 2));
-    write("Acqua.png", SampleSheet(TRpgTileType::A1, 16, 1));
-    write("Titolo.png", TRgbaImage(40, 30));
+    WriteSampleFolder(folder);
     auto form = std::make_unique<TFormRpgMakerImport>(nullptr, AMain.Theme(), "");
     form->AddPath(folder.string(), true);
     form->List()->setCurrentRow(0);
